Loading a profile in the demo import tool is split across two functions: main reads the file and then hands over both its path and its text. The WireGuard and OpenVPN branches also repeat the same steps to fill in the connection. Loading a profile should be one self-contained step with the shared part written once, so the two kinds cannot drift apart. Messages and exit codes stay as they are.

readProfile takes a name, a path and the text of the file, but it uses the path only to check for the ".conf" extension. The text has to be the content of that same path, and nothing in the signature enforces this. main therefore calls base::readFile, has its own failure block for it, and then has a second failure block of the same shape for readProfile. Inside readProfile, both branches set Type, Server and Port on the connection and build the same std::pair. In filling in the connection they differ only in the type constant, in where the endpoint comes from, and in which options field they fill.

I move the read into readProfile, which then needs just the name and the path. A read failure becomes base::fail(base::wrap("read profile", text.error())), the form the two parse failures already use. base::wrap joins its text and the cause as "what: cause", so the message main prints is still "read profile: " followed by the reason. The existing check on profile covers both cases and still returns 1. The local variable name in main served only that call, so argv[1] can be passed directly.

For the repeated assignments I use a small local lambda, complete, that takes the type, the server endpoint and the secrets, and returns the finished pair. The endpoint can be one parameter because WGImport::peer and the elements of OpenVPNOptions::Remotes are both netlock::Endpoint. I considered an if/else that collects the server and the secrets into variables declared up front, with a single return at the end. That would indent the whole OpenVPN path one level deeper and leave half-filled locals around. The lambda keeps the early returns and leaves in each branch only what is specific to its kind.

Two details need care. The options have to be assigned before complete runs, because the lambda copies conn into the pair it returns. The check for empty Remotes also has to stay ahead of the call to front(). The order of failures does not change either: an unreadable file is still reported before any parsing, and the "left out of the profile: " lines still come before the error about a profile that names no server.

Take a path ending in ".ovpn" that does not exist. Today main prints "read profile: " and the reason, and returns 1 without calling readProfile; afterwards readProfile returns that same text as its error, and main prints it and returns 1. For a ".conf" whose peer has port 51820, the present branch sets Type to TypeWireGuard and Port to 51820, and the new one gets the same values through complete. A test of this tool should pin down the message for an unreadable file, and the type, server and port for one profile of each kind.

@@ -19,32 +19,35 @@
 
 namespace {
 
-// The connection and its secrets a profile file describes; the file's
-// extension says which kind it is, as it does for the editor's import.
+// Reads a profile file into the connection and the secrets it describes; the
+// file's extension says which kind it is, as it does for the editor's import.
 base::Result<std::pair<vpnconn::Connection, vpnconn::Secrets>> readProfile(const std::string& name,
-                                                                           const std::string& path,
-                                                                           const std::string& text) {
+                                                                           const std::string& path) {
+  const auto text = base::readFile(path);
+  if (!text) return base::fail(base::wrap("read profile", text.error()));
   vpnconn::Connection conn;
   conn.Name = name;
   conn.Managed = true;
+  // Fills in what both kinds have in common; the kind's options are set before.
+  const auto complete = [&conn](std::string_view type, const netlock::Endpoint& server,
+                                const vpnconn::Secrets& secrets) {
+    conn.Type = type;
+    conn.Server = server.Host;
+    conn.Port = server.Port;
+    return std::pair{conn, secrets};
+  };
   if (base::endsWith(path, ".conf")) {
-    auto parsed = vpnimport::ParseWGConf(text);
+    auto parsed = vpnimport::ParseWGConf(*text);
     if (!parsed) return base::fail(base::wrap("parse configuration", parsed.error()));
-    conn.Type = vpnconn::TypeWireGuard;
-    conn.Server = parsed->peer.Host;
-    conn.Port = parsed->peer.Port;
     conn.WireGuard = parsed->options;
-    return std::pair{conn, parsed->secrets};
+    return complete(vpnconn::TypeWireGuard, parsed->peer, parsed->secrets);
   }
-  auto parsed = vpnimport::ParseOVPN(text);
+  auto parsed = vpnimport::ParseOVPN(*text);
   if (!parsed) return base::fail(base::wrap("parse profile", parsed.error()));
   for (const auto& d : parsed->dropped) std::cerr << "left out of the profile: " << d << "\n";
   if (parsed->options.Remotes.empty()) return base::fail("the profile names no server");
-  conn.Type = vpnconn::TypeOpenVPN;
-  conn.Server = parsed->options.Remotes.front().Host;
-  conn.Port = parsed->options.Remotes.front().Port;
   conn.OpenVPN = parsed->options;
-  return std::pair{conn, parsed->secrets};
+  return complete(vpnconn::TypeOpenVPN, parsed->options.Remotes.front(), parsed->secrets);
 }
 
 }  // namespace
@@ -54,13 +57,7 @@
     std::cerr << "usage: demo_import_profile NAME PROFILE.ovpn|PROFILE.conf\n";
     return 2;
   }
-  const std::string name = argv[1];
-  auto text = base::readFile(argv[2]);
-  if (!text) {
-    std::cerr << "read profile: " << text.error().message() << "\n";
-    return 1;
-  }
-  auto profile = readProfile(name, argv[2], *text);
+  auto profile = readProfile(argv[1], argv[2]);
   if (!profile) {
     std::cerr << profile.error().message() << "\n";
     return 1;
